When a case in the I/O function names test is set up wrongly, the failures hide the cause. An unknown parameter key is reported twice and the label comparisons then fail as well. A parameter that is not an int is written through an unchecked cast. A translator that fails to install, or a custom output text that fills no first row, shows up only as wrong labels. Wanted: each of these faults is reported as itself and ends the case before any labels are compared. A wrong label should be reported with its port and both texts, so the cause can be read from the output.

The test prepares a good deal of state before it compares anything: ports written through HardParaTable, a custom output text that is parsed, and a translator that marks one label. If any of that goes wrong, the present code either says nothing or says it and carries on. The final comparisons then fail for a reason that lies in the setup, and whoever reads the output has to work backwards from wrong labels. I want each setup fault to stop the case where it happens, with a message that states the fault.

The key lookup is the clearest example. HardEntry returns a reference, so for an unknown key it calls ADD_FAILURE() and hands back a static empty entry. SetPort then finds that entry's valuePtr null and fails a second time, with only the key as its message. Suppose the two-function case spelled IO.Laser as IO.Lazer. Today that gives "no Hard parameter IO.Lazer", then the null pointer failure, and then the output comparison fails after both builds because port 5 lacks its laser label. That is four failures for one typing error.

Returning a pointer removes the need for the static entry altogether. HardEntry gives null for an unknown key, and SetPort, which returns void and may therefore use ASSERT_NE, reports it once. I considered keeping the reference and only adding a stop in the test body, but the double report would remain, and so would a shared mutable dummy object that exists only to keep a reference valid.

SetPort also casts valuePtr to int * with nothing but a comment to guard it. A key that belongs to a double or a QString parameter would pass the null check and have an int written over part of its value, which is undefined behaviour and may surface far from this test. The catalogue's type codes settle the question: ParaTypeInt, ParaTypeOption and ParaTypeRadio are the three whose live variable is an int. I accept all three, because a port parameter may be a plain number or a combo box choice, and I print the code found when it is something else. The existing keys should all pass, since the port member of CIOInfo is an int.

An ASSERT in SetPort ends only SetPort, so the body has to look at the result itself. I check HasFatalFailure() after the loop and not inside it. That way a case with two bad keys reports both in one run, and the label comparison, which could only repeat the news, is skipped. With IO.Lazer the output becomes a single failure with the text "no Hard parameter IO.Lazer".

The custom output text has a quieter failure. ParseCustomDOList fills a slot only when the row has the right number of fields, and it returns nothing, so a malformed text is dropped silently. With "Laser|-|9" in place of "Laser|-|9|-|0|-|0", no row is filled, and today the only sign is that output 9 reads "9" where "9 Laser" is expected, once per build. After the parse I now require the first row to have a description whenever the case supplies a text, and the message quotes that text.

I test the description and not the port, because a port outside the card's range is a legitimate thing for a case to try, while a row without a description would have no label to give. Cases with an empty text skip the check, as they promise no row. The check covers the first row only, which suits the single-row text used now. It relies on the fixture having left that slot empty, which it probably does as long as the default text describes no row there.

The return value of installTranslator() is currently dropped. If it returned false, labels expected as "Laser (tr)" would probably come out as "Laser", which looks like a fault in the name builder. Asserting on it in SetUp() makes googletest skip the test body, while TearDown() still runs, and removing a translator that was never installed is harmless.

Finally, the comparison itself. EXPECT_EQ on two QStringList values reports that sixteen labels differ from sixteen others, and because googletest has no text form of its own for QString, the elements are probably printed as raw characters or bytes. Comparing port by port as std::string prints both labels readably and lets me add the port number. If a label lands on port 4 when it belongs on port 5, both ports are reported. Nothing is loosened: all sixteen entries are still compared, and the expected list's length is asserted first, which also keeps the loop inside it.

One consequence is that a failure's line number now points into the shared helper and not at one of the four comparisons. Each call therefore passes a short description that says whether it concerns outputs or inputs and the first or second build. The check that a second build yields the same names keeps its meaning, and a fault that appears only on rebuilding can be recognised from the message. The cases and their expected labels stay as they are, since the need here is for clearer failures and not for different expectations.

@@ -23,33 +23,43 @@
 
 // The Hard parameter of a key text, so that each case sets its port through
 // the catalogue row the operator edits, not through a member of our choosing.
-CParaDataInfo &HardEntry(const QString &p_key)
-{
-    // ADD_FAILURE() does not leave the function, so an unknown key still needs something to
-    // return; the static entry keeps that reference valid after the call.
+CParaDataInfo *HardEntry(const QString &p_key)
+{
+    // Null for an unknown key: the caller reports it, once, and writes nothing.
     for (CParaDataInfo &entry : HardParaTable) {
         if (entry.keyText == p_key)
-            return entry;
-    }
-    ADD_FAILURE() << "no Hard parameter " << p_key.toStdString();
-    static CParaDataInfo none;
-    return none;
+            return &entry;
+    }
+    return nullptr;
 }
 
 void SetPort(const QString &p_key, int p_port)
 {
-    // The cast below is unchecked, so the key must belong to an int parameter. A failed assertion
-    // ends only this function, and the case goes on to its next port.
-    CParaDataInfo &entry = HardEntry(p_key);
-    ASSERT_NE(entry.valuePtr, nullptr) << p_key.toStdString();
-    *static_cast<int *>(entry.valuePtr) = p_port;
-}
-
-// The array is taken by reference with its length in the type, so an array of another size does
-// not compile.
-QStringList Names(const QString (&p_names)[PortNameCount])
-{
-    return QStringList(std::begin(p_names), std::end(p_names));
+    // A failed assertion ends only this function: the case goes on to its next port and stops
+    // after the last one.
+    const CParaDataInfo *entry = HardEntry(p_key);
+    ASSERT_NE(entry, nullptr) << "no Hard parameter " << p_key.toStdString();
+    ASSERT_NE(entry->valuePtr, nullptr)
+        << "Hard parameter " << p_key.toStdString() << " has no live value";
+    // The cast below is unchecked; these are the type codes whose live value is an int.
+    const int type = entry->typeCode;
+    ASSERT_TRUE(type == ParaTypeInt || type == ParaTypeOption || type == ParaTypeRadio)
+        << "Hard parameter " << p_key.toStdString() << " is no int, its type code is " << type;
+    *static_cast<int *>(entry->valuePtr) = p_port;
+}
+
+// Compares a whole list port by port, so that a failure tells the port and shows both labels as
+// text. The array is taken by reference with its length in the type, so an array of another size
+// does not compile.
+void ExpectNames(const char *p_what, const QString (&p_names)[PortNameCount],
+                 const QStringList &p_expected)
+{
+    // The expected list has no such guarantee, and the loop must not read past its end.
+    ASSERT_EQ(int(p_expected.size()), int(PortNameCount)) << p_what;
+    for (int port = 1; port <= PortNameCount; ++port) {
+        EXPECT_EQ(p_names[port - 1].toStdString(), p_expected[port - 1].toStdString())
+            << p_what << ", port " << port;
+    }
 }
 
 // The label of a port without a function is its bare number, counted from 1.
@@ -103,7 +113,9 @@
     void SetUp() override
     {
         ResetLiveValues();
-        QCoreApplication::installTranslator(&m_translator);
+        // Without it the labels would read as stored, which looks like a fault of the builder.
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator))
+            << "the marking translator could not be installed";
     }
     void TearDown() override
     {
@@ -135,19 +147,27 @@
     const PortCase &c = GetParam();
     for (const auto &[key, port] : c.ports)
         SetPort(key, port);
+    // Checked after the loop, so that one run reports every faulty key. Labels built without
+    // those ports would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     // The text alone names nothing: the parse turns it into rows, and it must run before the
     // build.
     GetHardPara()->m_customDOText = c.customDOText;
     ParseCustomDOList();
+    // The parse drops a row with a wrong number of fields without a word.
+    const CustomDORow &firstRow = GetHardPara()->m_customDORows[0];
+    ASSERT_TRUE(c.customDOText.isEmpty() || !firstRow.description.isEmpty())
+        << "no first row read from the custom DO text " << c.customDOText.toStdString();
 
     BuildIoFunctionNames();
-    EXPECT_EQ(Names(OutputPortNames), c.outputs);
-    EXPECT_EQ(Names(InputPortNames), c.inputs);
+    ExpectNames("outputs, first build", OutputPortNames, c.outputs);
+    ExpectNames("inputs, first build", InputPortNames, c.inputs);
 
     // The reset comes first: a second build gives the same names.
     BuildIoFunctionNames();
-    EXPECT_EQ(Names(OutputPortNames), c.outputs);
-    EXPECT_EQ(Names(InputPortNames), c.inputs);
+    ExpectNames("outputs, second build", OutputPortNames, c.outputs);
+    ExpectNames("inputs, second build", InputPortNames, c.inputs);
 }
 
 // A label is the port number, a space and the function names joined by "/". Their order is the
